The GUI tests check the status line after a successful Save as and Export, but no test covers what it shows when the user cancels the Save as dialog. A note about a file that was never written would mislead the user. Please cover cancelling before anything has been saved and cancelling after a successful save. In both cases the line must stay as it was.

The slot list has one test for the status line, statusLineAfterSaveAndExport, and it ends by checking that the text contains "exportiert" after a file was written. The next slot, importOffersEveryTypeFirst, is about filters. A cancelled Save as is therefore untested. CUeberwachungDlg documents the rule for its status line: it says what a command wrote where, and the note stays until the next one. A cancelled dialog writes nothing, so it must neither produce a note nor remove one.

I want a slot of its own rather than more steps in statusLineAfterSaveAndExport. That test can end in QSKIP when the export writes no file, so anything placed after that point would sometimes not run. A separate form also starts with an empty status line, which the first cancellation needs. Save as is the right command to use because a cancelled dialog is its whole story. Export probably runs the plausibility check before it asks for a file, which would bring in a dependency on the key data that has nothing to do with cancelling.

The support code already makes cancelling easy. ScopedFileDialogRecorder answers from its queue, and when the queue is empty it returns a default FileDialogResult, which counts as cancelled. A click on IDC_SPEICHERN_UNTER with nothing queued is therefore the cancelled case, and a click after queuing chosen(saved) is the accepted one. The recorder also stores each request in calls. Checking its size matters, because an unchanged status line would prove nothing if the click had never reached the dialog.

In the first case nothing is queued, so after the click calls has size 1 and the status text must still be the empty string. In the second case behalten.qd is queued, so the file must exist and the text must contain its path with native separators. A third click, again with an empty queue, brings calls to size 3, and the text must equal the note read just before it. Today no slot sends either cancellation through the form, so a handler that set the note without looking at bAccepted would go unnoticed. With the new slot, such a handler fails at the first comparison with the empty string.

I compare the whole note rather than only the path, so that clearing, replacing or extending it is caught. I also compare CurrentFile() before and after the last cancellation, because the note and the file the form works on should go on agreeing. That comparison is between two values read from the form, so it does not depend on how the form writes the path. The temporary folder is shared by all tests, so the saved file gets a name of its own, and its existence then shows that this test wrote it. Only the test class changes, and the program should already behave this way.

@@ -58,6 +58,7 @@
     void everyFaultMarkedAfterCheck();
     void panelStaysAndFollowsEdits();
     void statusLineAfterSaveAndExport();
+    void statusLineUnchangedByCancelledSave();
     void importOffersEveryTypeFirst();
     void subKeyExplained();
     void windowKeepsItsPlace();
@@ -382,6 +383,38 @@
     if (!QFile::exists(exported))
         QSKIP("the export wrote no file with this key data");
     QVERIFY2(status->text().contains(QStringLiteral("exportiert")), qPrintable(status->text()));
+}
+
+void TestFaultMarks::statusLineUnchangedByCancelledSave()
+{
+    auto form = openForm();
+    QVERIFY(form);
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    ScopedMessageRecorder messages;
+    ScopedFileDialogRecorder dialogs;
+    QLabel *status = form->StatusLine();
+    QVERIFY(status);
+
+    // No answer is queued, so the dialog counts as cancelled: nothing was written, nothing is said.
+    QTest::mouseClick(form->button(IDC_SPEICHERN_UNTER), Qt::LeftButton);
+    QCOMPARE(dialogs.recorder.calls.size(), 1);
+    QCOMPARE(status->text(), QString());
+
+    // A name of its own, since the folder is shared by all tests.
+    const QString saved = m_Dir.filePath(QStringLiteral("behalten.qd"));
+    dialogs.recorder.answers << RecordingFileDialogService::chosen(saved);
+    QTest::mouseClick(form->button(IDC_SPEICHERN_UNTER), Qt::LeftButton);
+    QVERIFY(QFile::exists(saved));
+    const QString note = status->text();
+    const QString current = form->CurrentFile();
+    QVERIFY2(note.contains(QDir::toNativeSeparators(saved)), qPrintable(note));
+
+    // Cancelled after a save: the note of that save stays, and so does the form's file.
+    QTest::mouseClick(form->button(IDC_SPEICHERN_UNTER), Qt::LeftButton);
+    // The dialog was really asked for, or an unchanged note would prove nothing.
+    QCOMPARE(dialogs.recorder.calls.size(), 3);
+    QCOMPARE(status->text(), note);
+    QCOMPARE(form->CurrentFile(), current);
 }
 
 void TestFaultMarks::importOffersEveryTypeFirst()
